In the recipe reader, the facts about a macro are scattered. The number of fields its line uses sits inside one long switch, while the list of macros that return the font to roman stands elsewhere, so adding or correcting a macro means finding both. That switch also repeats the splitting step in almost every case. Field texts are copied into the model, and the last field of a macro line is searched for several times. Please state field count and font effect together, and separate splitting a line from storing it. What is read must stay exactly the same.

The method `take` does three jobs at once. It decides how a line is to be split, it splits the line, and it stores the result in the recipe. Nearly every case of its switch therefore opens with the same call to `macroFields`, and the only difference between those calls is the field count. That count is a fact about the macro, but it can only be read by going through the cases one by one.

The second fact about a macro is whether the font is roman again after its line. That one stands in `resetsFont`, a separate switch far above, and is consulted after the big switch has finished. Nothing connects the two. Somebody who adds a macro can write a correct case in `take` and forget `resetsFont`, and the error only shows as a wrong font in some later line that contains no escape of its own.

I want one function, `shapeOf`, that returns both facts as a small `MacroShape`. Grouped by value, the cases are easy to check against the present ones: `IG` uses three fields and resets, `AB` and `TE` use three and do not, `IH` and `RZ` use two and reset, `IP` and `PD` use one and do not. The twelve macros that `resetsFont` names today must be exactly the ones whose shape says true, and the default stays at no fields and no reset.

I considered an array indexed by macro code. It would be shorter, but it would depend on the numeric order of the constants and would not name the macros it describes. A switch keeps the names, matches the way the file already answers such questions, and lets the remaining control macros fall into the default as they do now.

With the shape known, `take` can split the line in one place and pass the result on. I move the storing into a private method, `place`, which receives the code and the split fields by value. Its switch then says only which model type a macro becomes and which field goes where. `take` keeps the cases that are not ordinary field lines: plain text, `KY`, which takes its keywords from the raw line, and a second `RH`, which stores nothing.

`SH` is the one macro whose split depends on the line itself. If the fifth character is a double quote, field 1 is the heading; otherwise the text is everything from cell 4 on and the tail is empty. At present `sectionOf` mixes that decision with building the `SectionHeading`. I turn it into `sectionFields`, which returns a `MacroFields` like any other split, so that `place` needs no special knowledge. In the unquoted branch `textsOfRanges` gets one range, and its result serves directly as the list of fields.

For `.SH Filling`, the trimmed line has 11 cells and cell 4 is `F`. Today `sectionOf` takes the range from 4 to 11 and gives a heading with the text "Filling" and an empty tail. With `sectionFields` the same range produces a single field "Filling" and a default tail, and `place` builds the same heading. The `std::min` with the line size stays, because a bare `.SH` has only three cells.

Ownership is the next point. The cases move `f.tail` into the model but pass `f.fields[0]` and its neighbours as lvalues, so every run of every field is copied just before the local `MacroFields` is destroyed. A small member, `field(n)`, moves field n out and counts from 1, which is also how the model's comments number the fields. Each field is used once per line, so handing it over is safe, and the index arithmetic disappears from the cases.

There is also repeated work inside `macroFields`. It collects the ranges of fields 1 to n, then calls `fieldRange(line, n)` again for the tail and up to twice more for the quote check. Since `fieldRange` asks `fieldView` for a field of the whole line, each of these calls probably scans from the start. The last range is already in the vector, so I keep it in a local called `last`. With n equal to 0 the vector is empty, and field 0 still has to be looked up.

Take `.IG "3 cups" "flour" "700 ml"`, which has 29 cells. The third field is the range 22 to 28, with quotes at cells 21 and 28. The present lines call `fieldRange` six times: three times in the loop, once for `j`, and twice in the condition. With `last` there are three calls. In both versions `j` starts at 28, the closing quote is literal, `j` becomes 29, and the tail is empty. The ingredient has the same three texts either way.

I looked at `splitFields` as a way to find all fields in one pass. It may read up to 16 bytes beyond the text, which is fine for a view from the file reader but not guaranteed for the `std::string` in a `CellLine`. It would need padding or a copy, and that is not worth it here. Reusing the last range removes the plain repetition without any new condition on the buffer.

Three places add an item and then point `flow_` at it by hand: the ingredient, the step, and the text block that `flowLines` opens. I give them a common `openItem`, next to `item`, which closes the flow. The ingredient and step cases no longer call `item` only to override the `flow_` value it has just set. The value of `flow_` after each of them is the same as today.

The order of effects has to hold. The font must follow the escapes of the line before any reset, so the reset stays after the switch in `take`. `place` never touches `font_`, because the splitting has already brought it up to date. A second `RH` line still stores nothing and still leaves the font roman, since its shape resets. `started` and `finish` stay above the private section, with the same signatures.

The export code and the tests use only `readRecipe`, so no caller has to change, and the round-trip tests should catch most mistakes in field order. A test worth having would walk through the macros, each with a bold escape in its fields and a plain text line after it. That text line should be roman after `.IG` or `.B`, and still bold after `.IP` or `.TE`. A second check should give each macro one field more than it uses and expect the extra in the tail, because that pins the counts in `shapeOf`.

@@ -16,24 +16,40 @@
 
 bool opensRecipe(std::string_view line) { return line.starts_with(".RH"); }
 
-// The macros after whose line the layout's font state is roman again.
-bool resetsFont(int16_t code) {
+// What the reader has to know of a macro to take its line: how many fields
+// the rendering uses of it (what follows them is the tail), and whether the
+// layout's font state is roman again after the line.
+struct MacroShape {
+  int16_t fields = 0;
+  bool resetsFont = false;
+};
+
+MacroShape shapeOf(int16_t code) {
   switch (code) {
+    case Macro::IG:
+      return {3, true};
+    case Macro::AB:
+    case Macro::TE:
+      return {3, false};
+    case Macro::IH:
+    case Macro::RZ:
+      return {2, true};
     case Macro::B:
     case Macro::I:
-    case Macro::IG:
-    case Macro::IH:
     case Macro::NX:
     case Macro::PH:
-    case Macro::RH:
-    case Macro::RZ:
-    case Macro::SH:
+    case Macro::SH:  // when it quotes its heading: see sectionFields
     case Macro::SK:
     case Macro::SM:
+      return {1, true};
+    case Macro::IP:
+    case Macro::PD:
+      return {1, false};
+    case Macro::RH:
     case Macro::WR:
-      return true;
+      return {0, true};
     default:
-      return false;
+      return {0, false};
   }
 }
 
@@ -60,6 +76,8 @@
 struct MacroFields {
   std::vector<RichText> fields;  // fields[k] is field k + 1
   RichText tail;
+  // Hands over field n (from 1); each field can be taken once.
+  RichText field(int16_t n) { return std::move(fields[size_t(n - 1)]); }
 };
 
 MacroFields macroFields(const CellLine& line, int16_t n, Font& font) {
@@ -68,11 +86,11 @@
   // The tail begins after field n: after its closing double quote and the
   // blanks, or at the quote-like character that ended it.
   const size_t end = line.size();
-  size_t j = fieldRange(line, n).to;
+  const CellRange last = n > 0 ? ranges.back() : fieldRange(line, 0);
+  size_t j = last.to;
   bool endedByCurly = false;
-  if (j < end && line.cells[j] == '"' && n > 0 &&
-      fieldRange(line, n).from > 0 &&
-      line.cells[fieldRange(line, n).from - 1] == '"') {
+  if (j < end && line.cells[j] == '"' && n > 0 && last.from > 0 &&
+      line.cells[last.from - 1] == '"') {
     if (isLiteralQuote(line, j)) {
       ++j;
     } else {
@@ -96,6 +114,18 @@
     spaced += text;
     text = std::move(spaced);
   }
+  return out;
+}
+
+// The heading of a .SH line as its one field: field 1 when the rendering
+// finds a double quote as the line's fifth character, else the line from
+// there on (then the tail is empty).
+MacroFields sectionFields(const CellLine& line, Font& font) {
+  if (line.size() > 4 && line.cells[4] == '"')
+    return macroFields(line, 1, font);
+  const size_t from = std::min<size_t>(4, line.size());
+  MacroFields out;
+  out.fields = textsOfRanges(line, {CellRange{from, line.size()}}, font);
   return out;
 }
 
@@ -184,6 +214,7 @@
     const CellLine line =
         translateLine(raw, code == Macro::Text ? BlankRule::CollapseKeepingOwn
                                                : BlankRule::Collapse);
+    const MacroShape shape = shapeOf(code);
     switch (code) {
       case Macro::Text:
         flowLines().push_back(
@@ -198,94 +229,92 @@
         // A second .RH line is the next recipe; readers stop before it.
         break;
       }
+      case Macro::SH:
+        place(code, sectionFields(line, font_));
+        break;
+      default:
+        place(code, macroFields(line, shape.fields, font_));
+        break;
+    }
+    if (shape.resetsFont) font_ = Font::Roman;
+  }
+
+  bool started() const { return started_; }
+  Recipe finish() { return std::move(recipe_); }
+
+ private:
+  // Puts what a macro line holds where it belongs: into the running text
+  // for the in-line macros, else into the body as an item of its own.
+  void place(int16_t code, MacroFields f) {
+    switch (code) {
       case Macro::AB: {
-        MacroFields f = macroFields(line, 3, font_);
-        flowLines().push_back(InlineAmount{f.fields[0], f.fields[1],
-                                           f.fields[2], std::move(f.tail)});
+        flowLines().push_back(InlineAmount{f.field(1), f.field(2), f.field(3),
+                                           std::move(f.tail)});
         break;
       }
       case Macro::TE: {
-        MacroFields f = macroFields(line, 3, font_);
         flowLines().push_back(InlineTemperature{
-            f.fields[0], f.fields[1], f.fields[2], std::move(f.tail)});
+            f.field(1), f.field(2), f.field(3), std::move(f.tail)});
         break;
       }
       case Macro::B:
       case Macro::I:
       case Macro::SM: {
-        MacroFields f = macroFields(line, 1, font_);
         const InlineStyleKind kind = code == Macro::B ? InlineStyleKind::Bold
                                      : code == Macro::I
                                          ? InlineStyleKind::Italic
                                          : InlineStyleKind::Small;
-        flowLines().push_back(
-            InlineStyle{kind, f.fields[0], std::move(f.tail)});
+        flowLines().push_back(InlineStyle{kind, f.field(1), std::move(f.tail)});
         break;
       }
       case Macro::IG: {
-        MacroFields f = macroFields(line, 3, font_);
-        item(Ingredient{
-            f.fields[0], f.fields[1], f.fields[2], std::move(f.tail), {}});
-        flow_ = recipe_.body.size() - 1;
+        openItem(Ingredient{
+            f.field(1), f.field(2), f.field(3), std::move(f.tail), {}});
         break;
       }
       case Macro::SK: {
-        MacroFields f = macroFields(line, 1, font_);
-        item(Step{f.fields[0], std::move(f.tail), {}});
-        flow_ = recipe_.body.size() - 1;
+        openItem(Step{f.field(1), std::move(f.tail), {}});
         break;
       }
       case Macro::IH: {
-        MacroFields f = macroFields(line, 2, font_);
-        item(IngredientsHeading{f.fields[0], f.fields[1], std::move(f.tail)});
+        item(IngredientsHeading{f.field(1), f.field(2), std::move(f.tail)});
         break;
       }
       case Macro::PH: {
-        MacroFields f = macroFields(line, 1, font_);
-        item(ProcedureHeading{f.fields[0], std::move(f.tail)});
+        item(ProcedureHeading{f.field(1), std::move(f.tail)});
         break;
       }
       case Macro::NX: {
-        MacroFields f = macroFields(line, 1, font_);
-        item(NotesHeading{f.fields[0], std::move(f.tail)});
-        break;
-      }
-      case Macro::SH:
-        item(sectionOf(line));
-        break;
+        item(NotesHeading{f.field(1), std::move(f.tail)});
+        break;
+      }
+      case Macro::SH: {
+        item(SectionHeading{f.field(1), std::move(f.tail)});
+        break;
+      }
       case Macro::WR: {
-        MacroFields f = macroFields(line, 0, font_);
         item(ContributorHeading{std::move(f.tail)});
         break;
       }
       case Macro::RZ: {
-        MacroFields f = macroFields(line, 2, font_);
-        item(TitleLine{f.fields[0], f.fields[1], std::move(f.tail)});
+        item(TitleLine{f.field(1), f.field(2), std::move(f.tail)});
         break;
       }
       case Macro::IP: {
-        MacroFields f = macroFields(line, 1, font_);
-        item(Label{f.fields[0], std::move(f.tail)});
+        item(Label{f.field(1), std::move(f.tail)});
         break;
       }
       case Macro::PD: {
-        MacroFields f = macroFields(line, 1, font_);
-        item(Space{f.fields[0], std::move(f.tail)});
+        item(Space{f.field(1), std::move(f.tail)});
         break;
       }
       default: {
-        MacroFields f = macroFields(line, 0, font_);
         item(LayoutControl{controlKind(code), std::move(f.tail)});
         break;
       }
     }
-    if (resetsFont(code)) font_ = Font::Roman;
-  }
-
-  bool started() const { return started_; }
-  Recipe finish() { return std::move(recipe_); }
-
- private:
+  }
+
   static ControlKind controlKind(int16_t code) {
     switch (code) {
       case Macro::br:
@@ -303,18 +332,13 @@
     }
   }
 
-  // The heading of a .SH line: field 1 when the rendering finds a double
-  // quote as its fifth character, else the line from there on.
-  SectionHeading sectionOf(const CellLine& line) {
-    if (line.size() > 4 && line.cells[4] == '"') {
-      MacroFields f = macroFields(line, 1, font_);
-      return SectionHeading{f.fields[0], std::move(f.tail)};
-    }
-    const size_t from = std::min<size_t>(4, line.size());
-    return SectionHeading{
-        textsOfRanges(line, {CellRange{from, line.size()}}, font_)[0], {}};
-  }
-
+  // Adds an item that the flow lines after it belong to.
+  void openItem(RecipeItem value) {
+    recipe_.body.push_back(std::move(value));
+    flow_ = recipe_.body.size() - 1;
+  }
+
+  // Adds an item that takes no flow lines.
   void item(RecipeItem value) {
     recipe_.body.push_back(std::move(value));
     flow_ = SIZE_MAX;
@@ -323,10 +347,7 @@
   // Where the next flow line goes: the ingredient's note, the step's text,
   // or a text block (a new one after any other item).
   std::vector<FlowLine>& flowLines() {
-    if (flow_ == SIZE_MAX) {
-      recipe_.body.push_back(TextBlock{});
-      flow_ = recipe_.body.size() - 1;
-    }
+    if (flow_ == SIZE_MAX) openItem(TextBlock{});
     RecipeItem& at = recipe_.body[flow_];
     if (auto* ingredient = std::get_if<Ingredient>(&at))
       return ingredient->note;
